Kronecker symbols with a one-limb operand should not need multi-precision temporaries. Today `kronecker` sets up two integers and works on copies even when `b` is a single 64-bit value, as in the `_ui` and `_si` calls. A small negative `a` over a long `b` is even turned into a full-length residue first. Please handle a one-limb `b`, and a one-limb `a` over an odd longer `b`, directly on limbs, with a single remainder of the other operand. The results must stay the same for all signs and for even `b`. These symbols are typically computed in tight loops, so the setup cost matters.

`kronecker` deals with a zero `b` and with two even operands first, and then treats every other input alike. It constructs the temporaries `x` and `y`, stores |b| in `y`, shifts the factors of two out of it, stores `a` mod `y` in `x` by a floor division, and hands both to `jacobi_odd`. For two long operands that is reasonable. For a `b` of one limb, the only things needed from `a` are its sign, its low three bits and its remainder by that limb, yet the call still pays for two integers and several general mpz routines. `Integer` probably takes its limbs from the allocate hook, so the setup may well cost more than the arithmetic for short operands.

The mirrored case has a further cost. With a small negative `a` and a long positive `b`, `zor_gmp___gmpz_fdiv_r(x, a, y)` gives `y` minus |a|, which is about as long as `b`. The small operand is lost, and `jacobi_odd` has to start with long numbers. Reciprocity avoids this: the sign of `a`, its factors of two and the swap depend on the low bits of `b` alone, and one remainder of `b` by the odd part of |a| finishes the reduction to limbs.

I therefore branch right after `sign` is computed, before the temporaries exist. If `size_of(b)` is 1, `over_limb` takes the call, and this covers the case where both operands have one limb. Otherwise, if `a` has one limb and `b` is odd, `limb_over` takes it. Both end in `jacobi_limb`, so the limb loop is reused. I could put special cases into the exported `_ui` and `_si` functions instead, but callers of the plain mpz entry with short values would gain nothing, and the sign handling would be spread over several places. `abs_mod_limb` is already declared in the integer layer for this kind of remainder, and it probably needs no temporary of its own, though that is worth checking.

An even long `b` stays on the general path. There the odd part of `b` has to be known modulo 4, and its low bits may straddle a limb boundary, so the shift into `y` earns its place. Both paths with an even `b` need the factor (a/2) raised to the number of twos, so I move that rule into `over_twos`. The present code maps |a| mod 8 to `a` mod 8 for a negative `a`, but negation only exchanges 3 and 5, and both give -1. The low bits of the magnitude are therefore enough. The helper returns before it reads a limb when the count of twos is even, which also keeps it away from a zero `a`.

Take a = -7 and b = 12. The present lines make `y` 12, find two factors of two, reduce `y` to 3 and get 2 for `x`, and the symbol (2/3) is -1. In `over_limb`, `m` goes from 12 to 3, `over_twos` gives 1 because the count is even, and |a| mod 3 is 1, which becomes 3 - 1 = 2 for the negative `a`. `jacobi_limb` then receives the same 2 and 3, and the result is again -1.

For the other branch take a = -6 and b = 2^64 + 3. The present lines store 2^64 - 3 in `x`, and the symbol comes out as -1. In `limb_over` the low limb of `b` is 3. The negative `a` flips the sign to -1, the single factor of two flips it back to 1, and reciprocity with `m` = 3 flips it to -1. The remainder of `b` by 3 is 1, so the result is -1 as well.

Several edge cases matter. A zero `a` skips `abs_mod_limb` and uses residue 0, since I do not want to rely on that function accepting an empty operand. When `m` is 1, every residue is 0 and `jacobi_limb` should return the sign unchanged. A negative `a` that is a multiple of `m` must keep residue 0 and must not become `m`, hence the test on `r`. The minimum int64_t as `b` has magnitude 2^63, which leaves `m` = 1 after 63 twos.

The existing theory test compares all five exported symbol functions with GMP, so it already guards the results. Tests should pin down both signs of both operands, `b` equal to 1, -1 and the int64_t minimum, multiples of `b`, and one-limb `a` over odd and even two-limb `b`. A counting allocate hook could also show that the short cases request no memory, provided `abs_mod_limb` behaves as I expect.

@@ -7,6 +7,9 @@
 // positive b: powers of two out of a with the test of b mod 8, reciprocity
 // with the tests mod 4, reduction of a mod b, on 64-bit values once both
 // fit. For odd positive b it is Jacobi's symbol, which jacobi gives.
+//
+// A b of one limb, and an a of one limb over an odd longer b, need a single
+// remainder of the other operand by a limb and no integer temporaries.
 #include "gmp/integer.hpp"
 
 namespace zor::gmp {
@@ -24,6 +27,37 @@
     b = a;
     a = t;
   }
+}
+
+// (a/2)^twos, a odd when twos is not 0. The low bits of |a| do for either
+// sign: negation only exchanges 3 and 5 mod 8.
+int over_twos(const mpz *a, uint64_t twos) {
+  if (!(twos & 1)) return 1;
+  const limb a8 = a->limbs[0] & 7;
+  return a8 == 3 || a8 == 5 ? -1 : 1;
+}
+
+// sign (a/m) for a limb m > 0, a and m not both even.
+int over_limb(const mpz *a, limb m, int sign) {
+  const int twos = ctz(m);
+  m >>= twos;
+  sign *= over_twos(a, uint64_t(twos));
+  limb r = a->size ? abs_mod_limb(a, m) : 0;
+  if (a->size < 0 && r) r = m - r;  // a mod m for negative a
+  return jacobi_limb(r, m, sign);
+}
+
+// sign (a/|b|) for a of one limb, non-zero, and odd b: the sign and the twos
+// of a are taken out by the low limb of b, then reciprocity.
+int limb_over(const mpz *a, const mpz *b, int sign) {
+  const limb low = b->limbs[0];
+  limb m = a->limbs[0];
+  if (a->size < 0 && (low & 3) == 3) sign = -sign;  // (-1/|b|)
+  const int twos = ctz(m);
+  m >>= twos;
+  if ((twos & 1) && ((low & 7) == 3 || (low & 7) == 5)) sign = -sign;
+  if ((m & 3) == 3 && (low & 3) == 3) sign = -sign;
+  return jacobi_limb(abs_mod_limb(b, m), m, sign);
 }
 
 // (x/y) for 0 <= x < y, y odd; both are worked on.
@@ -49,14 +83,14 @@
   const bool a_odd = a->size != 0 && (a->limbs[0] & 1);
   if (!a_odd && !(b->limbs[0] & 1)) return 0;
   int sign = (a->size < 0 && b->size < 0) ? -1 : 1;
+  if (size_of(b) == 1) return over_limb(a, b->limbs[0], sign);
+  if (size_of(a) == 1 && (b->limbs[0] & 1)) return limb_over(a, b, sign);
   Integer x, y;
   zor_gmp___gmpz_abs(y, b);
   uint64_t twos = zor_gmp___gmpz_scan1(y, 0);
   if (twos) {
     zor_gmp___gmpz_fdiv_q_2exp(y, y, twos);
-    limb a8 = a->limbs[0] & 7;
-    if (a->size < 0) a8 = (8 - a8) & 7;  // a mod 8 for negative a
-    if ((twos & 1) && (a8 == 3 || a8 == 5)) sign = -sign;
+    sign *= over_twos(a, twos);
   }
   zor_gmp___gmpz_fdiv_r(x, a, y);
   return sign * jacobi_odd(x, y);
